The label test's face checks can pass without any face being involved. The comparison between the copy's face and the template's face also succeeds when both are null. The check described as "a face set directly has no asset" actually sets a null face. The test should work with real faces in both situations, so that a label that loses its face or keeps a stale font asset is caught.

The test gives a template label a font asset, instantiates the template and compares `copied->font()` with `label->font()`. A null face is a legal value for a label, since it means that the default face is used. The comparison therefore cannot tell "both labels share one face" from "neither label has a face". If `set_trueTypeFont` stored the asset but failed to make a face, both sides would be null, and the test would still report that the face is shared.

The last check has a similar gap. Its message says that a face set directly has no asset, but the line before it calls `set_font(nullptr)`, so no face is set at all. Suppose `set_font` dropped the old asset for a null face and kept it for a real one. The present lines would see `trueTypeFont()` equal to null and pass. The label would then name an asset that its face was not made from, which matters because `trueTypeFont()` is documented as the asset the face came from.

I take the template's face into `face` straight after `set_trueTypeFont` and assert that it is there before the copy is made. With a null face the test now stops at that assertion, where today it passes null against null. I then compare both labels with `face`. This still covers the old equality, and it also shows that instantiating does not swap the template's own face. Asserting that `copied->font()` is non-null would be shorter, but it would report a failure in `set_trueTypeFont` as if the copy were at fault.

For the direct case I load a face with `FontFace::FromFile` from `kDebianCjkFont`. `FontFace::FromMemory` on the asset's bytes would work too, but a face opened from the path is more clearly unrelated to the asset. Passing the label's own face back would be weaker still, because a setter may reasonably treat an equal face as no change. With the faulty `set_font` described above, `trueTypeFont()` would still return `font` after `set_font(direct)`, and the check for null now fails. I also check that `label->font()` is `direct`, so a setter that ignores the call is caught as well.

Clearing the face remains a case of its own. By then the direct face has already removed the asset, so `set_font(nullptr)` alone would have nothing left to clear. I set the font asset again first and confirm that it is there, and only then clear the face and expect both getters to return null. Between the two cases I check that the copy still has `face` and `font`, because changing the template's label afterwards must not reach a label that was already instantiated. The production code needs no change: these expectations follow from what `Label` declares about its face and its asset.

@@ -90,15 +90,35 @@
   auto prefab = world.CreateTemplate("Title");
   auto label = prefab->AddComponent<Label>();
   label->set_trueTypeFont(font);
+  // A label without a face has a null one, and two null faces would compare equal below, so the
+  // template must really have a face before it is copied.
+  const std::shared_ptr<FontFace> face = label->font();
+  ASSERT_TRUE(face);
   label->set_text("钓鱼");
   auto copied = world.Instantiate(*prefab)->GetComponent<Label>();
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->trueTypeFont(), font);
   // Equal pointers mean the copy did not build a face of its own.
-  EXPECT_EQ(copied->font(), label->font());
+  EXPECT_EQ(copied->font(), face);
+  EXPECT_EQ(label->font(), face);
   EXPECT_EQ(copied->text(), "钓鱼");
+
+  // This face comes from the file and not from the asset, so the label must forget the asset.
+  auto direct = FontFace::FromFile(FontFace::kDebianCjkFont);
+  ASSERT_TRUE(direct);
+  label->set_font(direct);
+  EXPECT_EQ(label->font(), direct);
+  EXPECT_EQ(label->trueTypeFont(), nullptr) << "a face set directly has no asset";
+  // The copy was made earlier and does not follow the template's label.
+  EXPECT_EQ(copied->font(), face);
+  EXPECT_EQ(copied->trueTypeFont(), font);
+
+  // The asset is set again first, so that clearing the face has an asset to clear with it.
+  label->set_trueTypeFont(font);
+  ASSERT_EQ(label->trueTypeFont(), font);
   label->set_font(nullptr);
-  EXPECT_EQ(label->trueTypeFont(), nullptr) << "a face set directly has no asset";
+  EXPECT_EQ(label->font(), nullptr);
+  EXPECT_EQ(label->trueTypeFont(), nullptr) << "a cleared face has no asset";
 }
 
 }  // namespace
